Zooming the chronogram misbehaves in very narrow windows. Once the window is 1, 2 or 3 fs wide, zooming out never widens it again and only shifts the start. Late in a simulation, zooming a narrow window can also move it off its centre, because the start is rounded by many fs. Each zoom out should widen the window, up to the largest duration, and the start should be computed exactly at every time.

Two faults in the zoom arithmetic show up when the window is narrow. `zoomedOut` takes the new width as `saturatingTrunc(1.25 * width)`, which gives 1 for 1, 2 for 2 and 3 for 3, because 1.25, 2.5 and 3.75 all truncate back to the old value. `zoomedIn` can shrink a window down to 1 fs, so a user can zoom in to a width that zooming out cannot leave. The start still moves: {5000, 1} becomes {4999, 1}. The chronogram stores the result back as its view, so each further zoom out slides the window left without widening it.

The second fault is that both functions convert `currentTime` to `double` before shifting it by a tenth of the width. A `double` represents every integer only up to 2^53, about 9 s in fs. At 10^18 fs, neighbouring values are 128 fs apart. Take a start of 10^18 + 60 and a width of 100. Zooming in now gives a start of 10^18 and a width of 80, so the window ends at 10^18 + 80, before the old centre at 10^18 + 110. The centre that the comment promises to keep is no longer even inside the window.

For the width, I take the larger of the scaled value and the old width plus 1 fs, added with `saturatingAdd` so that the largest duration stays where it is. From 4 fs upwards the scaled value already grows by at least 1, so only the three stuck widths change among valid windows. Rounding the product up instead would also free them, but it would change many ordinary widths, such as 5, which gives 6 today and would give 7. With the minimum growth, {5000, 1} becomes {4999, 2}, then {4998, 3}, {4997, 4} and {4996, 5}.

For the start, I compute ten times the time plus or minus the width in 128 bits and divide by 10. Integer division truncates toward zero, as `saturatingTrunc` does, so ordinary starts keep their values, negative ones included: 1000 with width 1000 still gives 1100, and zooming out from 1100 and 800 still gives 1000 and 1000. The late example now gives 10^18 + 70 with width 80, centred on 10^18 + 110 as before. Adding a truncated tenth to the start with `saturatingAdd` would also be exact at late times, but it would round some negative starts and some zoom-outs differently. `clampedTime` already saturates a 128-bit time, so I move its namespace above `zoomedIn` to use it in both functions.

Scaling the width can stay in `double`, since its rounding error is tiny relative to the width itself. For enormous widths the start may differ slightly from today's, because its tenth is now exact. Tests should pin zooming out from widths 1, 2, 3 and 4, the late example in both directions, a negative start, and a width of `INT64_MAX`, which must remain unchanged on zooming out.

@@ -42,12 +42,24 @@
     return {saturatingAdd(view.currentTime, -(view.stepDuration / 4)), view.stepDuration};
 }
 
+namespace {
+
+const simulationTime_t largestTime = INT64_MAX, smallestTime = INT64_MIN;  // fs
+
+// A time computed in 128 bits, clamped to the 64-bit range (fs).
+simulationTime_t clampedTime(__int128 time) {
+    return static_cast<simulationTime_t>(std::min<__int128>(std::max<__int128>(time, smallestTime), largestTime));
+}
+
+}  // namespace
+
 ChronoView_t zoomedIn(const ChronoView_t& view) {
     const double width = static_cast<double>(view.stepDuration);
     ChronoView_t zoomed;
     // Moving the start by a tenth of the old width while the width loses a fifth keeps the centre:
-    // start 1000 and width 1000 become 1100 and 800, both centred on 1500.
-    zoomed.currentTime = saturatingTrunc(static_cast<double>(view.currentTime) + 0.1 * width);
+    // start 1000 and width 1000 become 1100 and 800, both centred on 1500. The sum is formed in
+    // tenths of a fs in 128 bits: a double would round a start beyond 2^53 fs, about 9 s.
+    zoomed.currentTime = clampedTime((static_cast<__int128>(view.currentTime) * 10 + view.stepDuration) / 10);
     // Never narrower than 1 fs: the scale (pixels per fs) stays finite.
     zoomed.stepDuration = std::max<simulationTime_t>(1, saturatingTrunc(0.8 * width));
     return zoomed;
@@ -58,22 +70,14 @@
     // The new width comes first because the start moves by a tenth of it, not of the old one.
     // Start 1100 and width 800 become 1000 and 1000, which undoes the zoomedIn step above, apart
     // from truncation.
-    zoomed.stepDuration = saturatingTrunc(1.25 * static_cast<double>(view.stepDuration));
-    zoomed.currentTime =
-        saturatingTrunc(static_cast<double>(view.currentTime) - 0.1 * static_cast<double>(zoomed.stepDuration));
+    // Wider by at least 1 fs: 1.25 times a width of 1, 2 or 3 truncates back to the same width,
+    // and the window could never be widened again.
+    zoomed.stepDuration = std::max(saturatingAdd(view.stepDuration, 1),
+                                   saturatingTrunc(1.25 * static_cast<double>(view.stepDuration)));
+    // In tenths of a fs, as in zoomedIn.
+    zoomed.currentTime = clampedTime((static_cast<__int128>(view.currentTime) * 10 - zoomed.stepDuration) / 10);
     return zoomed;
 }
-
-namespace {
-
-const simulationTime_t largestTime = INT64_MAX, smallestTime = INT64_MIN;  // fs
-
-// A time computed in 128 bits, clamped to the 64-bit range (fs).
-simulationTime_t clampedTime(__int128 time) {
-    return static_cast<simulationTime_t>(std::min<__int128>(std::max<__int128>(time, smallestTime), largestTime));
-}
-
-}  // namespace
 
 ChronoView_t fittedView(simulationTime_t from, simulationTime_t to) {
     // The difference of two 64-bit times can need 65 bits, so the arithmetic stays in 128 bits
